The site view tests leave gaps between a SiteStatus and the text on screen. The frame tests look mostly at which unit the detail block shows, so wrong data ids, ages, failure words or line counters in the rows could go unnoticed. On the rendering side, the eight-unit check can find the last unit's data id in the detail title instead of its row, and the nine listed rows on a short screen are stated but not counted. Please cover what the rows and counters take from the status in each round state, how the detail moves as units recover, and unit listing on short and unlimited screens.

The site view has two stages, and its tests are uneven across them. The opening comment says as much: the rendering tests check exact rows and limits, while the frame tests check which unit the detail block shows. site_view_frame also fills a row per unit and a set of counters per line, and these are what an operator reads first. If it copied the wrong line index or dropped the counters, a test that only follows the detail title would probably still pass.

Two existing rendering checks are also weaker than their comments claim. In the eight-unit test, the comment says all eight unit rows must survive the cut, but the check only searches the whole view for each data id as a bare number. The next assertion expects the title "line 2 unit 4 (data id 4000000007)" in the same view. For data id 4000000007 the search is therefore satisfied by the title alone, even if the eighth row is missing.

The fix is to search for something only a row can contain. A row right-aligns the data id in eleven columns and follows it with two spaces and the state. For 4000000007 the probe becomes one space, the ten digits, two spaces and "failed". The title has a closing bracket after the digits, so it cannot match. For the three-digit id 117 the same rule gives eight spaces, "117", two spaces and "back-off", which is exactly the string the short-screen test already looks for by hand.

The second weak check is in the twenty-unit test. Its comment says the view lists nine rows and folds the other 11, yet the assertions look at data ids 117, 100 and 119 and at the summary line. A view that announced 11 more units while printing only five rows would pass. Counting the units that have a row and expecting nine ties the summary to what is printed. I keep the existing probes, because they say which units matter.

Two listing cases are worth adding with the same twenty units, so I build that frame in one place. In the first case twelve units call for a look, which is more than the nine rows available, so none of the first eight quiet units may appear. I do not fix the number of listed rows again there. Instead I derive the expected summary from the count, so nine listed rows require "11 more units". In the second case screen_rows stays at 0, which the frame's declaration defines as no limit, so all twenty rows must appear without a summary.

For the frame stage, I need a status that holds every round state at once. FollowedSite has three units on one line, so a unit's line index is always 0 and a mistake in it cannot show. Extending that fixture would disturb the test built on its exact sequence, so I prefer a second one, MixedSite, with two units on line 1 and four on line 2. They stand for a quiet completed unit, an alarmed completed unit, one that failed its only round, one in back-off after a completed round, one polling for the first time and one still waiting.

Building those outcomes with the present style would repeat positional initializers such as {true, false, 0.1, LinkFailure::none, "", quiet}, where the two booleans are easy to swap. I give the completed and the stopped round a small builder each and use them in FollowedSite and its test as well. The values passed to round_ended stay the same: 0.1 seconds with no failure for a completed round, 2.0 seconds with the error text for a stopped one. The unit names are also composed in one helper now, and line index 0 still gives "line 1 unit 2 (data id 102)".

The row expectations follow the declarations of SiteViewUnit and UnitStatus. Take data id 201, whose only round stops with an exception: its row must have line index 1, unit 1, state "failed", no data time, no alarms and the full failure text. Data id 202 completes once before going silent, so it keeps a data time while its state is "back-off". That pair separates "the last round failed" from "there is no data", which a single failing unit cannot do.

Data times come from the system clock, so I cannot expect an exact value. I read the clock before the fixture is built and again afterwards, and require each data time to lie between the two readings. Both readings go through system_clock::to_time_t, the clock UnitStatus uses for its time points, so a coarser time source cannot put the upper bound one second too low.

I deliberately leave the attention flag of the polling and waiting units unchecked. SiteViewUnit says a unit calls for a look when its last round did not complete or it has active alarms, and that wording does not settle the case of a unit that has had no round. The quiet completed unit must have the flag clear, and the alarmed, failed and backing-off units must have it set. Those four follow directly from the description.

For the counters I give line 2 five different numbers and leave line 1 untouched. With requests 41, failures 3, retries 2, busy retries 4 and reconnects 1, any two fields that were swapped would differ from the expected value. Comparing with the fixture's own LinkCounters fields also avoids assumptions about their integer type.

One test then passes the frame built from the status to render_site_view, because each stage can be right on its own while the fields they share are misunderstood. The failed unit must print as "   2    1        201  failed         -      0  exception 2 from unit 1", with the request prefix dropped. The detail must read round 1, profile 1 and "-" for the missing data time, followed by a line starting with "ROUND NOT COMPLETED". I stop at those words because the exact form of the stop cause that site_view_frame writes still has to be checked. I do not pin the age of fresh data either, since it depends on when the test runs.

The last test follows the detail as units recover. It starts at 201 although 102, earlier in the list, has alarms, because a failing unit goes first. When 201 completes, the detail moves to 202, at round 2 and with the snapshot of its completed round. Once 202, 203 and 204 complete as well, the alarmed 102 is next, and when its alarms clear the detail returns to the first unit, 101. I complete 203 and 204 before expecting 102, so the test does not depend on how units without a finished round are ranked.

Asking for data id 204 belongs in the same test, since an explicit request must win over a failing unit even when the asked unit has had no round. It gives that unit's title at round 0. Nothing outside the tests has to change, and the existing assertions keep at least their present strength.

@@ -2,15 +2,20 @@
  * Tests the site view in two stages. site_view_frame builds a SiteViewFrame (unit rows, per-line
  * link counters and one detail block) from a SiteStatus, and render_site_view turns that frame
  * into fixed text. busy_snapshot and unit_row supply an alarmed snapshot and plain rows, and
- * FollowedSite feeds a SiteStatus a set sequence of round outcomes. The rendering tests check
- * exact rows, the 80 by 24 limits, and which units a short screen keeps. The frame tests check
- * which unit the detail block shows.
+ * FollowedSite and MixedSite feed a SiteStatus a set sequence of round outcomes. The rendering
+ * tests check exact rows, the 80 by 24 limits, and which units a short screen keeps. The frame
+ * tests check which unit the detail block shows, what the rows and counters take from the status,
+ * and the text the two stages give together.
  */
 #include <gtest/gtest.h>
 
 #include <json/writer.h>
 
+#include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <sstream>
+#include <utility>
 
 #include "catalogue/register_map.h"
 #include "device_harness.h"
@@ -52,6 +57,26 @@
     u.data_id = data_id;
     u.state = state;
     return u;
+}
+
+// Twenty completed units, data ids 100 to 119, on one line.
+SiteViewFrame twenty_unit_frame() {
+    SiteViewFrame frame;
+    frame.lines.resize(1);
+    for (int i = 0; i < 20; ++i) frame.units.push_back(unit_row(0, i + 1, 100u + i, "completed"));
+    return frame;
+}
+
+// Whether the view has a row for the unit: its data id right-aligned in eleven columns, then its
+// state. The detail's title names a data id too, but closes a bracket after it, so it is no match.
+bool lists_unit(const std::string& view, const SiteViewUnit& u) {
+    const std::string id = std::to_string(u.data_id);
+    return view.find(std::string(11 - id.size(), ' ') + id + "  " + u.state) != std::string::npos;
+}
+
+std::size_t listed_units(const std::string& view, const std::vector<SiteViewUnit>& units) {
+    return static_cast<std::size_t>(std::count_if(
+        units.begin(), units.end(), [&view](const SiteViewUnit& u) { return lists_unit(view, u); }));
 }
 
 TEST(SiteView, RendersUnitsAndLineCounters) {
@@ -139,8 +164,8 @@
     // multibyte characters.
     for (const auto& line : lines) EXPECT_LE(display_width(line), 80u) << line;
     // All eight unit rows must survive the cut: the detail is what gives up rows.
-    for (const auto& u : frame.units)
-        EXPECT_NE(view.find(std::to_string(u.data_id)), std::string::npos) << view;
+    for (const auto& u : frame.units) EXPECT_TRUE(lists_unit(view, u)) << u.data_id << "\n" << view;
+    EXPECT_EQ(view.find("more units"), std::string::npos) << view;
     EXPECT_NE(view.find("\nline 2 unit 4 (data id 4000000007)  round 3"), std::string::npos) << view;
     EXPECT_NE(view.find("\nActive alarms: "), std::string::npos) << view;
     EXPECT_NE(view.find(" more alarms\n"), std::string::npos) << "the detail is cut to the rows left\n"
@@ -150,9 +175,7 @@
 // Twenty units on 24 rows: the view lists nine unit rows and folds the other 11 into one summary
 // line, so 20 = 9 + 11.
 TEST(SiteView, ShortScreenListsTheUnitsThatCallForALookFirst) {
-    SiteViewFrame frame;
-    frame.lines.resize(1);
-    for (int i = 0; i < 20; ++i) frame.units.push_back(unit_row(0, i + 1, 100u + i, "completed"));
+    SiteViewFrame frame = twenty_unit_frame();
     // Data id 117 would fall past the cut in list order, which the missing 119 shows; its
     // attention flag brings it into the nine listed rows.
     frame.units[17].state = "back-off";
@@ -166,6 +189,62 @@
     EXPECT_NE(view.find("        100  completed"), std::string::npos) << view;
     EXPECT_EQ(view.find("        119  completed"), std::string::npos) << view;
     EXPECT_NE(view.find("  ... 11 more units (a taller window shows them)\n"), std::string::npos) << view;
+    EXPECT_EQ(listed_units(view, frame.units), 9u) << view;
+}
+
+// Twelve of the twenty units call for a look, more than there are rows for: no quiet unit may take
+// a row from them, although the quiet ones come first in the site's order.
+TEST(SiteView, ShortScreenListsNoQuietUnitWhileOthersAreLeftOut) {
+    SiteViewFrame frame = twenty_unit_frame();
+    for (std::size_t i = 8; i < frame.units.size(); ++i) {
+        frame.units[i].state = "failed";
+        frame.units[i].attention = true;
+    }
+    frame.screen_rows = 24;
+    const std::string view = render_site_view(frame);
+    EXPECT_LE(lines_of(view).size(), 24u) << view;
+    for (std::size_t i = 0; i < 8; ++i) EXPECT_FALSE(lists_unit(view, frame.units[i])) << view;
+    const std::size_t listed = listed_units(view, frame.units);
+    EXPECT_GT(listed, 0u) << view;
+    // The summary counts exactly the units without a row.
+    EXPECT_NE(view.find("  ... " + std::to_string(frame.units.size() - listed) +
+                        " more units (a taller window shows them)\n"),
+              std::string::npos)
+        << view;
+}
+
+// screen_rows stays 0, which sets no limit.
+TEST(SiteView, WithoutAScreenLimitEveryUnitIsListed) {
+    const SiteViewFrame frame = twenty_unit_frame();
+    const std::string view = render_site_view(frame);
+    EXPECT_EQ(listed_units(view, frame.units), frame.units.size()) << view;
+    EXPECT_EQ(view.find("more units"), std::string::npos) << view;
+}
+
+std::time_t wall_clock() {
+    return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+}
+
+// Adds a unit under the name the outputs give it: "line 1 unit 2 (data id 102)".
+void add_named_unit(SiteStatus& status, std::size_t line, int unit, unsigned data_id) {
+    status.add_unit(line, unit, data_id,
+                    "line " + std::to_string(line + 1) + " unit " + std::to_string(unit) + " (data id " +
+                        std::to_string(data_id) + ")");
+}
+
+std::shared_ptr<const std::string> snapshot_text(const Json::Value& snapshot) {
+    return std::make_shared<const std::string>(Json::writeString(Json::StreamWriterBuilder(), snapshot));
+}
+
+// An empty JSON object: a snapshot without alarms.
+std::shared_ptr<const std::string> quiet_snapshot() { return std::make_shared<const std::string>("{}"); }
+
+SiteStatus::RoundEnd completed_round(std::shared_ptr<const std::string> snapshot) {
+    return {true, false, 0.1, LinkFailure::none, "", std::move(snapshot)};
+}
+
+SiteStatus::RoundEnd stopped_round(LinkFailure failure, std::string error, bool backing_off) {
+    return {false, backing_off, 2.0, failure, std::move(error), nullptr};
 }
 
 // A status of three units on one line, the second in back-off after a completed round.
@@ -176,20 +255,15 @@
         status.keep_snapshots();
         const std::size_t line = status.add_line("line 1 (tcp:127.0.0.1:1502)");
         for (int u = 1; u <= 3; ++u) {
-            status.add_unit(
-                line, u, 100u + static_cast<unsigned>(u),
-                "line 1 unit " + std::to_string(u) + " (data id " + std::to_string(100 + u) + ")");
+            add_named_unit(status, line, u, 100u + static_cast<unsigned>(u));
         }
-        // An empty JSON object: a completed round with a snapshot but no alarms, so no unit calls
-        // for a look after it.
-        const auto quiet = std::make_shared<const std::string>("{}");
-        for (std::size_t u = 0; u < 3; ++u)
-            status.round_ended(u, {true, false, 0.1, LinkFailure::none, "", quiet});
+        // A completed round with a snapshot but no alarms, so no unit calls for a look after it.
+        for (std::size_t u = 0; u < 3; ++u) status.round_ended(u, completed_round(quiet_snapshot()));
         // Unit index 1 then fails with the back-off flag set: its round count reaches 2, and its
         // snapshot of round 1 stays as the detail's data.
         status.round_ended(
-            1, {false, true, 2.0, LinkFailure::timeout,
-                "read 0+4 on tcp:127.0.0.1:1502 unit 2: no reply from unit 2 within 1 s", nullptr});
+            1, stopped_round(LinkFailure::timeout,
+                             "read 0+4 on tcp:127.0.0.1:1502 unit 2: no reply from unit 2 within 1 s", true));
     }
     SiteStatus status;
 };
@@ -226,9 +300,7 @@
     const Json::Value alarmed = busy_snapshot();
     // Unit index 0 completes with an alarmed snapshot written as JSON text; the frame's alarm
     // count for it must equal active_alarms on the same value.
-    site.status.round_ended(
-        0, {true, false, 0.1, LinkFailure::none, "",
-            std::make_shared<const std::string>(Json::writeString(Json::StreamWriterBuilder(), alarmed))});
+    site.status.round_ended(0, completed_round(snapshot_text(alarmed)));
     frame = site_view_frame(site.status, std::nullopt, profiles, 1000);
     EXPECT_EQ(frame.units[0].active_alarms, active_alarms(alarmed).size());
     EXPECT_GT(frame.units[0].active_alarms, 0u);
@@ -236,9 +308,143 @@
     EXPECT_EQ(frame.detail.title, "line 1 unit 2 (data id 102)");
     // A completed round without a snapshot ends unit 2's failure; the detail then falls to unit 1,
     // the first one whose attention is set.
-    site.status.round_ended(1, {true, false, 0.1, LinkFailure::none, "", nullptr});
+    site.status.round_ended(1, completed_round(nullptr));
     frame = site_view_frame(site.status, std::nullopt, profiles, 1000);
     EXPECT_EQ(frame.detail.title, "line 1 unit 1 (data id 101)");
+}
+
+// Six units on two lines that stand in every round state: 101 completed, 102 completed with alarms,
+// 201 failed its only round, 202 in back-off after a completed round, 203 polling for the first
+// time and 204 still waiting. Only line 2 has counted requests.
+struct MixedSite {
+    MixedSite() {
+        status.keep_snapshots();
+        status.add_line("line 1 (tcp:127.0.0.1:1502)");
+        status.add_line("line 2 (tcp:127.0.0.1:1503)");
+        for (int u = 1; u <= 2; ++u) add_named_unit(status, 0, u, 100u + static_cast<unsigned>(u));
+        for (int u = 1; u <= 4; ++u) add_named_unit(status, 1, u, 200u + static_cast<unsigned>(u));
+        status.round_ended(0, completed_round(quiet_snapshot()));
+        status.round_ended(1, completed_round(snapshot_text(alarmed)));
+        status.round_ended(2, stopped_round(LinkFailure::exception, refusal, false));
+        status.round_ended(3, completed_round(quiet_snapshot()));
+        status.round_ended(3, stopped_round(LinkFailure::timeout, silence, true));
+        status.round_started(4);
+        // Five different numbers, so that no two counters can be mistaken for each other.
+        counters.requests = 41;
+        counters.failures = 3;
+        counters.retries = 2;
+        counters.busy_retries = 4;
+        counters.reconnects = 1;
+        status.line_counters(1, counters);
+    }
+    const Json::Value alarmed = busy_snapshot();
+    const std::string refusal = "read 4+14 on tcp:127.0.0.1:1503 unit 1: exception 2 from unit 1";
+    const std::string silence = "read 0+4 on tcp:127.0.0.1:1503 unit 2: no reply from unit 2 within 1 s";
+    LinkCounters counters;
+    SiteStatus status;
+};
+
+TEST(SiteViewFrame, RowsAndCountersSayWhatTheStatusHolds) {
+    const std::time_t before = wall_clock();
+    const MixedSite site;
+    const std::time_t now = wall_clock();
+    const auto frame = site_view_frame(site.status, std::nullopt, {}, now);
+    EXPECT_EQ(frame.now, now);
+
+    struct Row {
+        std::size_t line;
+        int unit;
+        unsigned data_id;
+        const char* state;
+        bool has_data;
+        std::size_t alarms;
+        std::string last_failure;
+    };
+    const std::vector<Row> expected = {
+        {0, 1, 101, "completed", true, 0, ""},
+        {0, 2, 102, "completed", true, active_alarms(site.alarmed).size(), ""},
+        {1, 1, 201, "failed", false, 0, site.refusal},
+        {1, 2, 202, "back-off", true, 0, site.silence},
+        {1, 3, 203, "polling", false, 0, ""},
+        {1, 4, 204, "waiting", false, 0, ""}};
+    ASSERT_EQ(frame.units.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("data id " + std::to_string(expected[i].data_id));
+        const SiteViewUnit& u = frame.units[i];
+        EXPECT_EQ(u.line, expected[i].line);
+        EXPECT_EQ(u.unit, expected[i].unit);
+        EXPECT_EQ(u.data_id, expected[i].data_id);
+        EXPECT_EQ(u.state, expected[i].state);
+        EXPECT_EQ(u.active_alarms, expected[i].alarms);
+        EXPECT_EQ(u.last_failure, expected[i].last_failure);
+        EXPECT_EQ(u.data_time.has_value(), expected[i].has_data);
+        if (u.data_time) {
+            EXPECT_GE(*u.data_time, before);
+            EXPECT_LE(*u.data_time, now);
+        }
+    }
+    EXPECT_FALSE(frame.units[0].attention) << "completed without alarms";
+    for (std::size_t i = 1; i <= 3; ++i) EXPECT_TRUE(frame.units[i].attention) << frame.units[i].data_id;
+
+    ASSERT_EQ(frame.lines.size(), 2u);
+    EXPECT_EQ(frame.lines[0].requests, LinkCounters().requests) << "line 1 has counted nothing";
+    EXPECT_EQ(frame.lines[1].requests, site.counters.requests);
+    EXPECT_EQ(frame.lines[1].failures, site.counters.failures);
+    EXPECT_EQ(frame.lines[1].retries, site.counters.retries);
+    EXPECT_EQ(frame.lines[1].busy_retries, site.counters.busy_retries);
+    EXPECT_EQ(frame.lines[1].reconnects, site.counters.reconnects);
+}
+
+// Both stages together. Only rows without data are given in full: the age of the others depends on
+// when the test runs.
+TEST(SiteViewFrame, RendersTheStatusAsRowsCountersAndDetail) {
+    const MixedSite site;
+    const std::string view =
+        render_site_view(site_view_frame(site.status, std::nullopt, {}, wall_clock()));
+    for (const char* text :
+         {"\n   2    1        201  failed         -      0  exception 2 from unit 1\n",
+          "\n   2    3        203  polling        -      0\n",
+          "\n   2    4        204  waiting        -      0\n",
+          "\nline 1  requests 0  failures 0  retries 0  busy retries 0  reconnects 0\n",
+          "\nline 2  requests 41  failures 3  retries 2  busy retries 4  reconnects 1\n",
+          "\nline 2 unit 1 (data id 201)  round 1  profile 1  -\nROUND NOT COMPLETED"}) {
+        EXPECT_NE(view.find(text), std::string::npos) << text << "\nis missing from\n" << view;
+    }
+    EXPECT_EQ(view.find("Reports this round"), std::string::npos) << view;
+}
+
+// The detail goes through the failing units in the site's order, then to the alarmed one, then back
+// to the first unit.
+TEST(SiteViewFrame, DetailMovesOnAsUnitsRecover) {
+    MixedSite site;
+    const auto detail = [&site] { return site_view_frame(site.status, std::nullopt, {}, 1000).detail; };
+    ViewFrame shown = detail();
+    EXPECT_EQ(shown.title, "line 2 unit 1 (data id 201)") << "failing goes before alarmed";
+    EXPECT_EQ(shown.round, 1);
+    EXPECT_FALSE(shown.completed);
+    EXPECT_FALSE(shown.data_time.has_value()) << "no round of it has completed";
+    EXPECT_TRUE(shown.snapshot.isNull());
+
+    // A unit asked for is shown even before its first round has ended.
+    shown = site_view_frame(site.status, 204u, {}, 1000).detail;
+    EXPECT_EQ(shown.title, "line 2 unit 4 (data id 204)");
+    EXPECT_EQ(shown.round, 0);
+
+    site.status.round_ended(2, completed_round(quiet_snapshot()));
+    shown = detail();
+    EXPECT_EQ(shown.title, "line 2 unit 2 (data id 202)");
+    EXPECT_EQ(shown.round, 2);
+    EXPECT_FALSE(shown.completed);
+    EXPECT_TRUE(shown.snapshot.isObject()) << "the snapshot of its completed round";
+
+    // The rest of line 2 completes without alarms, which leaves the alarmed unit of line 1.
+    for (std::size_t u = 3; u <= 5; ++u) site.status.round_ended(u, completed_round(quiet_snapshot()));
+    shown = detail();
+    EXPECT_EQ(shown.title, "line 1 unit 2 (data id 102)");
+    EXPECT_TRUE(shown.completed);
+
+    site.status.round_ended(1, completed_round(quiet_snapshot()));
+    EXPECT_EQ(detail().title, "line 1 unit 1 (data id 101)");
 }
 
 // With no round ended nothing calls for a look, so the detail is the first unit added, at round 0,
